The hold record in this C++ file is still managed the C way, which makes it harder to follow than it should be. The struct is declared through a typedef with a second tag name, pointers are converted with C-style casts, and `kelp_admit_hold_take` puts its success return inside nested blocks. It also undoes a failed setup by hand, repeating what `hold_end` already does. Please bring this up to plain C++ with a straight success path and one definition of how a record is ended. Charges, return values and locking must stay as they are.

The record `admit_hold_t` lives in memory cloned from the message's home, and `hold_end` is registered as its destructor, so the charge goes back when the message goes. That design is sound and I leave it alone. What is awkward is how the code spells it: the file uses `std::mutex`, `std::unordered_map` and exceptions, yet the record itself is written and cleaned up as if this were C.

The part that costs a reader most is the second half of `kelp_admit_hold_take`. Once the charge is taken, everything happens inside `if (h)`. A `try` block sits in there with another `if` and a lock inside it, and the success `return 1` is buried after that. The code below it serves two different failures: no memory for the record, and a destructor that could not be registered. I have to trace the braces to learn which cleanup belongs to which failure.

The second failure is also where the duplication is. When `su_home_destructor` does not return 0, the function checks `h->call_part`, locks `s_invites_mx`, erases the message from `s_invites`, unrefs the home and gives `bytes` back. The check, the erase and the give are exactly what `hold_end` does for a record whose message goes. So two places describe how a record ends, and if a later field needs releasing, someone has to remember both.

My plan is to let the failure path call `hold_end(h)` directly and then unref the home. This is safe because the present code already depends on a failed `su_home_destructor` leaving no destructor behind; otherwise its unref would already run `hold_end` and give the charge back twice. The order matters, though: `hold_end` reads `h->call_part`, `h->msg`, `h->charge` and `h->bytes`, so it has to run before `su_home_unref` frees the memory. The give therefore comes before the unref instead of after it. The amount and the source are the same, because `h->charge` and `h->bytes` are copies of the locals.

When `su_home_clone` returns null there is no record, so `hold_end` cannot be used. That case becomes an early return that gives the local `charge` back and returns 0. With both failures returning early, the function can end in a plain `return 1`, and each cleanup sits next to the condition that calls for it.

Putting an INVITE's record in the map moves into a small static function, `invite_list`. The `try` belongs with the insertion, since the map's allocation is what can throw `std::bad_alloc`, and the comment on what happens then can sit beside it. The caller sets `h->call_part` to 0 first, and `invite_list` sets the real value only after the insertion succeeds, still under the lock. If the insertion throws, the record stays unlisted with `call_part` 0 and keeps its whole charge to the end, as today.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the undo. Either would need a release on success, because from then on the message's home owns the record, and there are only two failure points. Giving the record a constructor and a destructor would be worse: `su_home_clone` has already set up the `home` member in that memory, so placement new over it would be asking for trouble. Reusing the function that already ends a record is simpler than either.

The remaining spellings are small. `typedef struct admit_hold_s { ... } admit_hold_t` becomes `struct admit_hold_t { ... }`, because in C++ the struct name is already a type name and the extra tag serves nobody. The members and their order stay, with `home` first, which `su_home_clone` depends on. The conversions from `void *` in `hold_end` and from the result of `su_home_clone` become `static_cast`, which states the intent and refuses to drop a const. The port passed to `kelp_admit_call_from` gets the same treatment, with the same value.

Take a new call's INVITE where `bytes` is 23928 and `call_part` is `KELP_ADMIT_HOLD_INVITE`, that is 12288, and suppose the destructor cannot be registered. Today the record is listed, the check of `su_home_destructor` fails, the message is erased from the map, the home is unrefed, 23928 is given back and the result is 0. Under the new code `hold_end` sees `call_part` 12288, erases the message and gives back 23928, then the home is unrefed and the result is 0. If the destructor is registered, both versions return 1 with the INVITE listed and 23928 charged.

Now take a request that opens no call, with `bytes` 11000 and `call_part` 0. Neither version touches the map while taking it. On a failed registration, `hold_end` skips the lock because `h->call_part` is 0 and gives back 11000, which matches what the manual path gives today. If there is no memory for the record at all, 11000 goes back through the local `charge` and the caller gets 0 in both versions.

The comment above `hold_end` needs a word too. It speaks of the message going, and the function will now also end a record that never got its destructor, so I say so there. Its remark that a call is settled while its event still holds the message remains true. On the new failure path, `kelp_admit_hold_take` has not yet returned, so the message should still be with the stack code that is asking, and probably nothing can be settling its call at that moment.

No interface changes, so the dialog guard and the main program call the same functions with the same arguments. The tests already take requests and settle calls as taken or refused, and they should pass unchanged. What is worth pinning is that `kelp_admit_held` returns to its earlier value after the message is freed, for an INVITE that was settled and for one that was not. The two allocation failures would need a way to make the library fail on demand, so I would check those by reading, which the flatter function makes much easier.

@@ -19,28 +19,42 @@
 
 /* A request's charge, kept in the request's own memory: the stack's last
  * release of the message frees this too, and gives the charge back. */
-typedef struct admit_hold_s {
+struct admit_hold_t {
 	su_home_t home[1];
 	kelp_admit_charge_t charge;
 	size_t bytes;
 	msg_t *msg;
 	size_t call_part; /* an INVITE's, until kelp took or refused its call */
-} admit_hold_t;
+};
 
 /* The INVITEs whose call_part is still charged, by their message. */
 static std::mutex s_invites_mx;
 static std::unordered_map<msg_t *, admit_hold_t *> s_invites;
+
+/* Lists an INVITE's record with the `call_part` of its charge. */
+static void invite_list(admit_hold_t *h, size_t call_part)
+{
+	try {
+		std::lock_guard<std::mutex> lock(s_invites_mx);
+		s_invites[h->msg] = h;
+		h->call_part = call_part;
+	} catch (const std::bad_alloc &) {
+		/* unlisted, it keeps its whole charge to the end */
+	}
+}
 
 static void hold_give(admit_hold_t const *h, size_t bytes)
 {
 	kelp_admit_give(&h->charge, bytes);
 }
 
-/* Only an INVITE's record can be in the list; a call is settled while its
+/* Ends a record: as its message goes, or at once when it could not be tied
+ * to the message (see kelp_admit_hold_take).
+ * Only an INVITE's record can be in the list; a call is settled while its
  * event still holds the message, never as the message goes. */
 static void hold_end(void *arg)
 {
-	admit_hold_t *h = (admit_hold_t *)arg;
+	admit_hold_t *h = static_cast<admit_hold_t *>(arg);
 	if (h->call_part) {
 		std::lock_guard<std::mutex> lock(s_invites_mx);
 		s_invites.erase(h->msg);
@@ -64,7 +78,7 @@
 		return;
 	/* the caller's requests in the call are charged to whoever brought
 	 * it, whatever address they come from */
-	kelp_admit_call_from((unsigned)call,
+	kelp_admit_call_from(static_cast<unsigned>(call),
 			     kelp_admit_dialog_key(sip->sip_call_id->i_id, sip->sip_from->a_tag),
 			     &h->charge.who);
 	kelp_admit_call_taken(&h->charge, h->bytes);
@@ -84,29 +98,22 @@
 	kelp_admit_charge_t charge;
 	if (!kelp_admit_take(who, in_call, dialog, kind, bytes, &charge))
 		return 0;
-	admit_hold_t *h = (admit_hold_t *)su_home_clone(msg_home(msg), sizeof *h);
-	if (h) {
-		h->charge = charge;
-		h->bytes = bytes;
-		h->msg = msg;
-		h->call_part = 0;
-		try {
-			if (call_part) {
-				std::lock_guard<std::mutex> lock(s_invites_mx);
-				s_invites[msg] = h;
-				h->call_part = call_part;
-			}
-		} catch (const std::bad_alloc &) {
-			/* unlisted, it keeps its whole charge to the end */
-		}
-		if (su_home_destructor(h->home, hold_end) == 0)
-			return 1;
-		if (h->call_part) {
-			std::lock_guard<std::mutex> lock(s_invites_mx);
-			s_invites.erase(msg);
-		}
+	admit_hold_t *h = static_cast<admit_hold_t *>(su_home_clone(msg_home(msg), sizeof *h));
+	if (!h) {
+		kelp_admit_give(&charge, bytes);
+		return 0;
+	}
+	h->charge = charge;
+	h->bytes = bytes;
+	h->msg = msg;
+	h->call_part = 0;
+	if (call_part)
+		invite_list(h, call_part);
+	if (su_home_destructor(h->home, hold_end) != 0) {
+		/* the unref will not call hold_end, which needs the record */
+		hold_end(h);
 		su_home_unref(h->home);
+		return 0;
 	}
-	kelp_admit_give(&charge, bytes);
-	return 0;
+	return 1;
 }
